When a player leaves a shop tab and returns while an item's picture is still loading, the rebuilt card keeps the skeleton picture even after the download finishes. It stays that way until the card is built again.

A rebuilt card should show the item picture once the running download ends, or the gold chip stand-in if that download fails. This must not start a second download for the item.

A failed download should also no longer replace a newer entry in the picture cache, such as one from a later opening of the shop.

A card gets its item picture in one of two ways. If the cache has no entry for the id, `AddCard` stores the skeleton sprite as a placeholder and a download begins for that card. If the cache has an entry, the card simply takes `it->second` and nothing more happens for it. The second way assumes that the entry is already the final picture, but it can just as well be the placeholder of a download that is still running.

That is easy to reach, because a tab change empties `list_item` and the tab's builder fills it again through `AddCard`. `DownloadCardPicture` only knows the `image` it was started with. When it finishes, it writes the sprite into the cache and then sets `image->sprite` if the life token has not expired. If the first card is gone, the picture reaches the cache but no card on screen.

Take a chip card with id 7. The first card stores the skeleton under 7 and starts the download. The player opens another tab and returns, so a second card 7 is built, finds the entry and shows the skeleton. The picture then arrives: today the entry for 7 becomes the real sprite, the first card's token has expired, and the second card stays on the skeleton. With the change, the second card receives the real sprite at that moment.

The finished download therefore has to find the cards that took its entry in the meantime. The node name is not enough for this. Cards are named after the item id alone, and ids can coincide between tabs, so a chip picture with id 7 could land on a gold card with id 7. What identifies the picture is the pair of cache and id, and the card has to carry that pair.

I put the pair on the picture's own node as a small `ui::Part`, `CachedPicture`, attached when the card takes an existing entry. `Node::Add` accepts any type derived from `Part`, and a part lives and dies with its node, so there is no separate list of waiting images to clean up when cards are destroyed. The type stays in the anonymous namespace, so the shop's class declaration does not change.

I considered recognising the waiting cards by comparing their sprite pointer with the placeholder. That works only if each skeleton sprite is a separate object, which I would have to check in the image builder. If named sprites were shared, every card on the skeleton would match and would get the wrong picture. Another option is to start a fresh download whenever the entry looks unfinished, but the placeholder exists precisely so that no second download starts for the id.

The card that began the download keeps its present path: the life token is checked and `image` is set directly. It needs no mark, because the step already holds its pointer. `ShowOnCards` serves the cards that came later. It goes over the children of `list_item`, skips those pending destruction, and sets the sprite only where both the cache and the id match. If the player is on another tab when the picture arrives, nothing matches, and the finished cache entry serves the next build as it does now.

A card that takes an entry whose picture is already complete is marked too. I cannot tell a placeholder from a finished sprite at that point, and the mark does no harm: it has an effect only if a download for the same entry ends later. The mark also has no description and does not animate, so it changes nothing that is drawn.

Reaching more cards makes the failure case more important. Today a failed download writes the `goldChip` stand-in into the cache unconditionally. The chip and reward picture caches are emptied when the shop closes, so a download from the earlier opening can still be running when a new opening has stored a new placeholder and begun its own download. If the older one fails last, it replaces a good picture in the cache, and with the new delivery it would replace it on a visible card as well.

So the step remembers the entry it started from, before it waits. On failure it compares that with what the cache holds now. Suppose id 7 is requested, the shop is closed and reopened, the second request succeeds, and then the first one fails. Under the present lines the entry for 7 turns from the real picture into the gold chip. Under the new lines the entry differs from the remembered placeholder, so it is kept. In the ordinary case, with one download and an untouched entry, the failure still stores the gold chip, and the id is still not requested again. A rebuilt card that was waiting then shows the gold chip instead of the skeleton.

If the entry is missing altogether because the cache was emptied and not refilled, a failure stores the stand-in as it does now. A success also behaves as before with regard to the cache: it is always stored. I leave both alone, since the aim is to bring a running download to the cards that wait for it, not to change what the caches retain. The name `imgItem` becomes a shared constant with the same value, because the lookup and the card must agree on it and other code may find the node by that path.

A test should hold back the HTTP reply, build a card, rebuild the tab, and then release the reply. It should check that the new card has the downloaded sprite and that only one request went out for the id. A second case should do the same with a failed reply and expect `goldChip`. A third should show a card with the same id from a different cache and check that its picture does not change. The last should let an older download fail after a newer one has filled the entry, and check that both the entry and the card keep the newer picture.

@@ -4,7 +4,8 @@
  * matching moments. Opening starts a step that waits for sign-in and then asks the lobby socket
  * for the items, and replies are passed on by Route. A tab change records the tab in menuActive,
  * empties list_item and runs the tab's builder, which fills the list again through AddCard.
- * Pictures arrive later in steps of their own and are kept in caches until the shop closes.
+ * Pictures arrive later in steps of their own and are kept in caches until the shop closes. An
+ * item picture also reaches the cards that were built again for its item while it was loading.
  */
 #include "shop/ZarnUIShop.h"
 
@@ -46,6 +47,29 @@
 
 namespace {
 constexpr const char* kZarnUIShopTitle = "ZarnUIShop";
+// The node of an item card that holds the item's picture.
+constexpr const char* kCardPicture = "imgItem";
+
+// Marks a card's picture that was taken from a cache with the entry it came from. The entry can
+// still be the placeholder of a running download, which finds the card again by this mark. The id
+// alone would not do, because items of different tabs can share one.
+struct CachedPicture : ui::Part {
+  const ZarnUIShop::PictureCache* cache = nullptr;
+  int id = 0;
+};
+
+// Puts the sprite on the cards in list whose picture was taken from the entry id of cache.
+void ShowOnCards(const ui::Node& list, const ZarnUIShop::PictureCache* cache, int id,
+                 const ZarnUIShop::SpritePtr& sprite) {
+  for (const auto& card : list.Children()) {
+    if (card->PendingDestroy()) continue;
+    const ui::Node* picture = card->FindChild(kCardPicture);
+    if (!picture) continue;
+    const auto* taken = picture->Get<CachedPicture>();
+    if (!taken || taken->cache != cache || taken->id != id) continue;
+    picture->Get<ui::Image>()->sprite = sprite;
+  }
+}
 }  // namespace
 
 ZarnUIShop* ZarnUIShop::zarnUIShop = nullptr;
@@ -367,7 +391,7 @@
 // in.
 ui::Node* ZarnUIShop::AddCard(const Card& card) {
   ui::Node& node = ui::AddImage(*layout.list_item, std::to_string(card.id), "item_card").GetNode();
-  ui::Image& picture = ui::AddImage(node, "imgItem", skeletonItemImg);
+  ui::Image& picture = ui::AddImage(node, kCardPicture, skeletonItemImg);
   // Dark on the card's light face.
   constexpr ui::Color kOnCard{0.16f, 0.18f, 0.32f, 1};
   ui::AddText(node, "txtName", card.name).color = kOnCard;
@@ -392,6 +416,11 @@
     auto it = card.pictures->find(card.id);
     if (it != card.pictures->end()) {
       picture.sprite = it->second;
+      // This may be the placeholder of a download that an earlier card began. The mark lets that
+      // download hand its picture to this card too.
+      auto& taken = picture.GetNode().Add<CachedPicture>();
+      taken.cache = card.pictures;
+      taken.id = card.id;
     } else {
       // The placeholder first, so that no second download starts for the id.
       (*card.pictures)[card.id] = picture.sprite;
@@ -406,6 +435,9 @@
 }
 
 platform::Step ZarnUIShop::DownloadCardPicture(std::string url, PictureCache* cache, int id, ui::Image* image) {
+  // The entry this download is to replace. A different one after the wait was put there by someone
+  // else, for instance by a later opening of the shop.
+  const SpritePtr placeholder = (*cache)[id];
   // Taken before the wait, because the card can be destroyed while the picture loads, and image
   // would then dangle. The token is what tells afterwards whether image may still be touched.
   const auto life = image->GetNode().LifeToken();
@@ -414,13 +446,21 @@
   SpritePtr sprite;
   if (!r.ok || !r.picture) {
     Log::Error(kZarnUIShopTitle, "item picture " + url + ": " + r.error);
-    // A failure is cached too, so the id is not requested again until the cache is cleared.
-    sprite = std::make_shared<ui::Sprite>(ui::Sprite{goldChip, 0, 0, {}});
+    const auto entry = cache->find(id);
+    if (entry != cache->end() && entry->second != placeholder) {
+      // A failure has nothing better to offer than a newer entry, so that one stays.
+      sprite = entry->second;
+    } else {
+      // A failure is cached too, so the id is not requested again until the cache is cleared.
+      sprite = std::make_shared<ui::Sprite>(ui::Sprite{goldChip, 0, 0, {}});
+    }
   } else {
     sprite = platform::HttpPicture::ToSprite(*r.picture, url);
   }
   (*cache)[id] = sprite;
+  // The card that began the download, then those built for the item since.
   if (!life.expired()) image->sprite = sprite;
+  ShowOnCards(*layout.list_item, cache, id, sprite);
 }
 
 platform::Step ZarnUIShop::DownloadImagePromo(std::string tab, int id, ui::Image* image) {
